The exit clean-up tests confirm that the crash-proof handler is installed for SIGINT, SIGTERM, SIGSEGV and SIGBUS, but the scenarios with an earlier handler deliver SIGINT alone. A mistake in how SIGTERM or SIGBUS is handled, or one signal ending up with another's earlier handler, would go unnoticed. Please run those scenarios for all four signals and check that no other signal's earlier handler runs. Also cover each signal arriving with the default disposition, which should run the clean-ups and exit with status 0. A failure should say which signal was involved.

The contract I want to pin down is broader than what the scenarios exercise. The first registration installs CrashProofHandler for SIGINT, SIGTERM, SIGSEGV and SIGBUS and keeps the earlier disposition of each. When one of them arrives, the handler calls every clean-up with false, then the earlier handler of that signal if it had one, and otherwise ends the process with _exit(0). That is a promise about each signal separately, so the tests should treat the signals separately too.

Today the two scenarios with an earlier handler are tied to SIGINT. setEarlier has SIGINT written into its sigaction call, one body ends in raise(SIGINT), the other in kill(getpid(), SIGINT), and both handlers compare the number they receive with SIGINT. For SIGTERM and SIGBUS the first scenario checks only that the right function is installed, with SA_SIGINFO and a mask that blocks neither SIGTERM nor SIGINT, which says nothing about what that function does when the signal arrives.

The most likely mistake in code of this kind is a mix-up between saved dispositions: four values are stored, and the handler has to pick the right one. Suppose it always picked the one saved for SIGINT. The present scenario would still report "abH" and exit with 7, because SIGINT is the signal it raises. It cannot notice the mistake.

The core of the solution is to make the signal a parameter of a run. The bodies are plain function pointers made from lambdas without captures, and so are the signal handlers inside them, so neither can carry a captured value. Passing an argument to the body would not help the handler, which still needs to know the expected signal. The file already solves the same problem for the pipe with g_report, a global set only in the child, so I add g_signal next to it and let runInChild set both after the fork. The parent's copy stays 0.

I considered a second test with its own table and loop for the per-signal cases. It would repeat the earlier-handler scenarios almost word for word, with SIGINT covered twice. Instead, each row of the existing table gets a list of signals, and the loop runs the body once per entry, each time in a new child. The list is the last member and defaults to a single 0, so a row that does not depend on a chosen signal still runs exactly once and need not mention it.

The set of signals goes into one constant, kSignals, which the rows and the helpers share. I make it a std::vector<int> because a row can then copy it into its own member, while a row without one can fall back to the default of a single element. A plain array would need a pointer and a length in the table for the same effect.

Running for each signal is not quite enough to expose a mix-up. If only the raised signal has an earlier handler, a wrong lookup would probably find a default disposition and exit with status 0, which fails the comparison but says little. In the default-disposition case it would be worse: a wrong lookup could find another default and pass. So trapOtherSignals gives every signal except the current one an earlier handler that reports '?' and exits with 1. Any confusion between two signals then leaves a visible mark.

Take SIGTERM with a handler that mistakenly uses the disposition saved for SIGINT. Under the present lines this combination is never tried, and the SIGINT run gives "abH" and 7 as expected. Under the new lines the SIGTERM run has a trap on SIGINT, so the child reports "ab?" and exits with 1, while the table expects "abH" and 7. The comparison fails, and the message carries the scenario name followed by the number of the signal.

The default disposition deserves its own row. A real fault with the default disposition already has a scenario, but a SIGTERM sent to a program with no handler of its own is the everyday case, and it goes through the same promise of _exit(0). In the new row the child traps the other signals, sets the current one to SIG_DFL, registers cleanupA and cleanupB, and raises the signal. The expected result is "ab" and 0 for all four. An exit code of 99 would mean that raise returned and the body ran to its end.

Setting SIG_DFL explicitly matters in that row. A process started in the background may inherit an ignored SIGINT, and sanitizer runtimes install their own SIGSEGV handlers. The row must not depend on either, so it sets the disposition it claims to test before the first registration saves it. I leave out SIG_IGN as an earlier disposition, because the documented behaviour speaks only of an earlier handler and I do not want to pin down an interpretation.

Delivering SIGSEGV and SIGBUS through raise or kill is sound here. The handler that ends the process, either the earlier one or CrashProofHandler itself, never returns to the interrupted code, so nothing depends on a faulting instruction being repeated. The SA_SIGINFO scenario keeps using kill from the child to itself, so si_signo must match the current signal and si_pid must equal getpid() for each of the four, just as it is required for SIGINT now.

With a shared list of signals, the installation checks in the first scenario can be tightened as well. Before the first registration it looks only at SIGINT and SIGSEGV, so a handler already present on SIGTERM or SIGBUS would still yield '0'. A small crashProofCount helper, built on crashProof, lets the check require a count of 0 before registration and kSignals.size() afterwards. The reported string stays the same, and the second check remains as strict as the four separate calls it replaces.

The comments have to follow. The opening comment counts four things and speaks of an earlier handler in general; it should now mention the per-signal runs and the default case. The comments on setEarlier, on runInChild and on raise name SIGINT or omit the signal, and each needs to match the parameter. The note above the final loop should say that the signal is printed too, since a scenario name alone no longer identifies a run.

The cost is modest. Each of the three per-signal rows forks four children and the other two fork one each, so the test runs 14 short-lived children instead of 4. They run one after another, as before, because runInChild waits for each child before it returns. Every existing expectation for SIGINT is still compared, with the same letters and the same exit codes.

@@ -2,10 +2,12 @@
  * Runs each exit clean-up scenario in a forked child and compares what the child wrote to a pipe,
  * together with its exit code, against an expected pair. A registered function receives true on a
  * normal exit and reports a capital letter; it receives false when a signal triggers it and
- * reports a lower-case letter. The scenarios check four things. Registering installs
+ * reports a lower-case letter. The scenarios check five things. Registering installs
  * CrashProofHandler on SIGINT, SIGTERM, SIGSEGV and SIGBUS. Exit runs the list in registration
- * order, duplicates included. A signal runs the clean-ups before an earlier handler. A real fault
- * ends with a normal exit.
+ * order, duplicates included. Each of these signals runs the clean-ups before its own earlier
+ * handler. Without an earlier handler, each of them ends the process with exit status 0. A real
+ * fault does so too. The scenarios that raise or send a signal run once per signal, each time in
+ * a new child.
  */
 #include "support/ExitCleanup.h"
 
@@ -17,13 +19,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Every scenario runs in a forked child: the list, the handlers and the exit hook are
 // process-wide and installed once. The child reports through a pipe, one letter per event.
 namespace {
 
+// The signals that the first registration takes over.
+const std::vector<int> kSignals = {SIGINT, SIGTERM, SIGSEGV, SIGBUS};
+
 // Write end of the pipe, set only in the child before the scenario body runs.
 int g_report = -1;
+
+// The signal this run of the scenario delivers, or 0 when its row names none. Set only in the
+// child, like g_report: scenario bodies and signal handlers are plain functions without captures.
+int g_signal = 0;
 
 // One byte per event; a failed write is ignored, so a lost event shows only as a missing letter in
 // the compared string.
@@ -47,25 +57,49 @@
            sigismember(&current.sa_mask, SIGTERM) == 0 && sigismember(&current.sa_mask, SIGINT) == 0;
 }
 
-// An earlier SIGINT handler function, with or without SA_SIGINFO.
-void setEarlier(void (*handler)(int), void (*infoHandler)(int, siginfo_t*, void*)) {
+// How many of kSignals have CrashProofHandler installed as crashProof requires.
+size_t crashProofCount() {
+    size_t count = 0;
+    for (int signal : kSignals) count += crashProof(signal) ? 1 : 0;
+    return count;
+}
+
+// An earlier handler function for `signal`, with or without SA_SIGINFO.
+void setEarlier(int signal, void (*handler)(int), void (*infoHandler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // sa_handler and sa_sigaction may share storage, so the info handler is assigned after the
     // plain one to take effect.
     if (infoHandler != nullptr) action.sa_sigaction = infoHandler;
     action.sa_flags = infoHandler != nullptr ? SA_SIGINFO : 0;
-    sigaction(SIGINT, &action, nullptr);
-}
-
-// What `body` reported in a child, and its exit code (-1 when it did not exit).
-std::pair<std::string, int> runInChild(void (*body)()) {
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives every signal other than g_signal an earlier handler that must not run. If the signals get
+// mixed up, a '?' appears in the compared string.
+void trapOtherSignals() {
+    for (int other : kSignals) {
+        if (other == g_signal) continue;
+        setEarlier(
+            other,
+            [](int) {
+                report('?');
+                _exit(1);
+            },
+            nullptr);
+    }
+}
+
+// What `body` reported in a child with g_signal set to `signal`, and its exit code (-1 when it did
+// not exit).
+std::pair<std::string, int> runInChild(void (*body)(), int signal) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         g_report = fds[1];
+        g_signal = signal;
         body();
         _exit(99);  // the scenario should have ended the process itself
     }
@@ -89,49 +123,64 @@
         void (*body)();
         std::string reported;
         int code;
+        // The body runs once per entry, with g_signal set to it.
+        std::vector<int> signals = {0};
     } scenarios[] = {
         {"handlers from the first registration on; at exit, in order, as often as registered",
          [] {
              // '0' shows that no crash-proof handler is present before the first registration.
-             report(!crashProof(SIGINT) && !crashProof(SIGSEGV) ? '0' : '?');
+             report(crashProofCount() == 0 ? '0' : '?');
              for (auto fn : {cleanupA, cleanupB, cleanupA}) registerCleanup(fn);
              // Twenty more copies of one function check that duplicates are kept rather than
              // merged; std::exit(3) then runs all 23 in order.
              for (int i = 0; i < 20; ++i) registerCleanup(cleanupB);
-             const bool all = crashProof(SIGINT) && crashProof(SIGTERM) && crashProof(SIGSEGV);
-             report(all && crashProof(SIGBUS) ? '|' : '?');
+             report(crashProofCount() == kSignals.size() ? '|' : '?');
              std::exit(3);
          },
          "0|ABA" + std::string(20, 'B'), 3},
-        {"a signal runs the clean-ups, then the earlier handler",
-         [] {
+        {"a signal runs the clean-ups, then its own earlier handler",
+         [] {
+             trapOtherSignals();
              setEarlier(
+                 g_signal,
                  [](int signal) {
-                     report(signal == SIGINT ? 'H' : '?');
+                     report(signal == g_signal ? 'H' : '?');
                      _exit(7);
                  },
                  nullptr);
              registerCleanup(cleanupA);
              registerCleanup(cleanupB);
-             // raise delivers SIGINT before returning: the clean-ups report lower case, then the
-             // earlier handler reports and exits with 7.
-             raise(SIGINT);
-         },
-         "abH", 7},
+             // raise delivers the signal before returning: the clean-ups report lower case, then
+             // the earlier handler reports and exits with 7.
+             raise(g_signal);
+         },
+         "abH", 7, kSignals},
         {"an earlier handler with SA_SIGINFO gets the signal's information",
          [] {
-             setEarlier(nullptr, [](int signal, siginfo_t* info, void* context) {
-                 const bool same = signal == SIGINT && info != nullptr && info->si_signo == SIGINT &&
-                                   info->si_pid == getpid() && context != nullptr;
+             trapOtherSignals();
+             setEarlier(g_signal, nullptr, [](int signal, siginfo_t* info, void* context) {
+                 const bool same = signal == g_signal && info != nullptr &&
+                                   info->si_signo == g_signal && info->si_pid == getpid() &&
+                                   context != nullptr;
                  report(same ? 'S' : '?');
                  _exit(8);
              });
              registerCleanup(cleanupA);
              // kill from this process sets si_pid to its own pid, which the earlier handler
              // compares with getpid.
-             kill(getpid(), SIGINT);
-         },
-         "aS", 8},
+             kill(getpid(), g_signal);
+         },
+         "aS", 8, kSignals},
+        {"a signal with the default disposition runs the clean-ups and exits with status 0",
+         [] {
+             trapOtherSignals();
+             // The child may have inherited an ignored signal or a sanitizer's handler.
+             signal(g_signal, SIG_DFL);
+             registerCleanup(cleanupA);
+             registerCleanup(cleanupB);
+             raise(g_signal);
+         },
+         "ab", 0, kSignals},
         {"a real fault with the default disposition exits with status 0",
          [] {
              signal(SIGSEGV, SIG_DFL);  // sanitizer runtimes install their own handlers
@@ -143,9 +192,14 @@
          },
          "a", 0},
     };
-    // Comparing whole pairs prints both the letters and the code, along with the scenario name, on
-    // a mismatch.
-    for (const auto& s : scenarios) EXPECT_EQ(runInChild(s.body), std::pair(s.reported, s.code)) << s.name;
+    // Comparing whole pairs prints both the letters and the code, along with the scenario name and
+    // the signal, on a mismatch.
+    for (const auto& s : scenarios) {
+        for (int signal : s.signals) {
+            EXPECT_EQ(runInChild(s.body, signal), std::pair(s.reported, s.code))
+                << s.name << ", signal " << signal;
+        }
+    }
 }
 
 }  // namespace
